The beginner player walks its monsters to poor striking positions. A cell in line with an enemy counts as a good place to strike from even when one of the beginner's own monsters or its castle is in the way of a line strike. The monster then walks there, or stays there, and does not strike. When several striking cells are open, it also ignores whether the strike would kill. The beginner should walk to cells from which its strike spares its own side, and prefer a kill over a mere wound. The greedy and random players must keep playing as they do.

When a beginner's monster cannot strike from where it stands, ActAsBeginner scores cells, and the cell it prefers is the one with the lower score. A cell for which EnemyInLine returns true gets its toEnemy step count minus 1000, which puts it ahead of ordinary cells. EnemyInLine asks only three things: that the enemy is alive, that it shares a row or column with the cell, and that its distance is within ReachOf(m). It never looks at what stands between the cell and the enemy.

The strike itself is stricter. The strike lambda presses only when StrikesOwnSide is false, and for a monster with LineRange of 2 or more that function walks the cells between striker and target and refuses if its own side is on one of them. So the walk is attracted by strikes that the same monster then declines. It can end its turn in the open with nothing done, and because the monster's own cell is scored by the same rule, it can also stay behind an ally turn after turn.

Take a monster at (5,5) with LineRange 3 and reach 3, an ally at (6,5) and an enemy at (7,5). The strike is refused because the ally is on the line. Yet EnemyInLine returns true for (5,5), since the distance is 2. If toEnemy is 6 there, the score is -994. The free cell (7,6), directly below the enemy, also scores -994 if it too is 6 steps away, so nothing favours moving to the cell from which the strike would actually work.

With the new rule, the check from (5,5) meets the ally at (6,5), so the enemy no longer counts as a target from there. The cell scores 6, or 506 when the monster is not rushing and the cell is in enemy reach. From (7,6) the target is the very next cell, nothing lies between, and the score is still -994. The monster now has a clear reason to walk to (7,6) and strike.

I want the walk and the strike to share one definition of sparing the own side, so I give StrikesOwnSide an optional starting cell instead of writing a second line walk inside the beginner's code. Without that argument the start is the striker's own cell, as today, so existing calls get the same answer. A separate check would be easy to write, but the two could drift apart, and a walk that disagrees with the strike is exactly the problem here.

One detail matters once the start is hypothetical. The striker is still recorded at its present cell while the score is computed. If it considers moving from (5,5) to (4,5) to hit something at (7,5), the line crosses (5,5), and a plain check would take the monster for its own obstacle. The loop therefore treats the striker's present cell as free. For a strike from where it stands this changes nothing, because the loop begins one step away and moves further off.

The second half of the need is the choice between several striking cells. The strike lambda already looks for a target whose life is at most m.Power before anything else, but the walk gives every striking cell the same 1000 bonus, so only the step count separates them. Suppose a monster of power 3 can reach a cell 3 steps from the castle facing an enemy with life 5, and another 8 steps away facing one with life 2. Today they score -997 and -992, and the wound wins.

I replace the yes-or-no answer with one of three: no blow, a wound or a kill. A wound keeps the 1000 bonus and a kill gets 2000, so the same two cells score -997 and -1992 and the kill wins. Step counts on an 18 by 16 board stay far below 1000, so distance cannot outweigh the difference between ordinary cells. A cell with no route to the castle probably carries a very large step value and stays behind the others, as it does now. The life-against-power test moves into a small helper that the walk and the strike both use.

StrikesOwnSide reads the map at the target, so the new function checks OnBoard for the enemy first, as the strike lambda does. It also relies on the selected monster being the one that is scored. ActAsBeginner selects m before it reaches the scoring, so that holds there, and I state it in the comment. Shields, wards and other protection are still not considered: a kill remains a beginner's estimate, by the same measure the strike uses.

The arena plays BeginnerTurn as one of its players, so its beginner games can come out differently, which is intended. A test should pin down the blocked line, where the monster leaves (5,5) for a cell with a clear strike. It should also cover a line that crosses only the cell the striker is leaving, and the choice of a farther kill over a nearer wound. A monster with LineRange below 2 deserves a case too, since an ally in between must not put it off.

@@ -42,8 +42,9 @@
 }
 
 // Whether a right press on (x, y) would strike the side on turn: a line strike hits every cell
-// from the striker to (x, y), any other strike the cell alone.
-bool StrikesOwnSide(const WorldType& world, int x, int y)
+// from the striker to (x, y), any other strike the cell alone. With from, the strike is weighed
+// as if the striker had walked to that cell, the cell it stands on now being free.
+bool StrikesOwnSide(const WorldType& world, int x, int y, const Cell* from = nullptr)
 {
     const int player = world.CurrentPlayer;
     const MonType* striker = OwnSelectedMonster(world);
@@ -54,12 +55,13 @@
         return true;
     if (striker == nullptr || striker->LineRange < 2 || world.Map[y][x] == VoidTerrain)
         return false;
-    const int dx = x > striker->X ? 1 : (x < striker->X ? -1 : 0);
-    const int dy = y > striker->Y ? 1 : (y < striker->Y ? -1 : 0);
+    const Cell start = from != nullptr ? *from : Cell{striker->X, striker->Y};
+    const int dx = x > start.X ? 1 : (x < start.X ? -1 : 0);
+    const int dy = y > start.Y ? 1 : (y < start.Y ? -1 : 0);
     if ((dx != 0) == (dy != 0))
         return false; // not in line: the rules strike nothing on the way
-    for (int cx = striker->X + dx, cy = striker->Y + dy; cx != x || cy != y; cx += dx, cy += dy)
-        if (own(cx, cy))
+    for (int cx = start.X + dx, cy = start.Y + dy; cx != x || cy != y; cx += dx, cy += dy)
+        if ((cx != striker->X || cy != striker->Y) && own(cx, cy))
             return true;
     return false;
 }
@@ -344,16 +346,33 @@
     return false;
 }
 
-// Whether an enemy monster stands in a straight line from (x, y) within the monster's reach.
-bool EnemyInLine(const WorldType& world, const MonType& m, int x, int y)
+// Whether one blow of the monster kills the enemy, counted as a beginner counts it: its power
+// against the life left.
+bool Kills(const MonType& m, const MonType& e)
+{
+    return e.Life <= m.Power;
+}
+
+// What a strike would do to the enemy monster it is aimed at.
+enum class Blow { None, Wound, Kill };
+
+// The best blow the selected monster m could strike from (x, y): at an enemy monster in a
+// straight line from there, within its reach, when the strike spares its own side.
+Blow BlowFrom(const WorldType& world, const MonType& m, int x, int y)
 {
     const PlayerType& foe = world.Players[1 - world.CurrentPlayer];
+    const Cell from{x, y};
+    Blow best = Blow::None;
     for (int j = 0; j < foe.MonsterCount && j < MaxMonsters; ++j) {
         const MonType& e = foe.Monsters[j];
-        if (e.Life > 0 && (e.X == x || e.Y == y) && Distance(x, y, e.X, e.Y) <= ReachOf(m))
-            return true;
-    }
-    return false;
+        if (e.Life <= 0 || !OnBoard(e.X, e.Y) || (e.X != x && e.Y != y) ||
+            Distance(x, y, e.X, e.Y) > ReachOf(m) || StrikesOwnSide(world, e.X, e.Y, &from))
+            continue;
+        if (Kills(m, e))
+            return Blow::Kill;
+        best = Blow::Wound;
+    }
+    return best;
 }
 
 // The life of a side: its castle's and its monsters'.
@@ -441,9 +460,9 @@
     }
 }
 
-// One monster's turn: strike what it can, a kill first; else walk to where it strikes first,
-// or, quick and with the enemy castle unguarded, straight at the castle; else nearer the enemy
-// castle but out of the enemy's reach.
+// One monster's turn: strike what it can, a kill first; else walk to where it strikes first
+// and spares its own side, to a kill rather than a wound; or, quick and with the enemy castle
+// unguarded, straight at the castle; else nearer the enemy castle but out of the enemy's reach.
 void ActAsBeginner(Turn& turn, int monster, const StepGrid& toEnemy)
 {
     const int player = turn.World().CurrentPlayer;
@@ -455,7 +474,7 @@
         const PlayerType& foe = world.Players[1 - world.CurrentPlayer];
         for (int j = 0; j < foe.MonsterCount && j < MaxMonsters; ++j) {
             const MonType& e = foe.Monsters[j];
-            if (OnBoard(e.X, e.Y) && world.AttackZone[e.Y][e.X] == AttackMonster && e.Life <= m.Power &&
+            if (OnBoard(e.X, e.Y) && world.AttackZone[e.Y][e.X] == AttackMonster && Kills(m, e) &&
                 !StrikesOwnSide(world, e.X, e.Y))
                 return turn.Play(Action::Press(MouseButton::Right, e.X, e.Y));
         }
@@ -471,8 +490,9 @@
                               toEnemy[foe.Monsters[j].Y][foe.Monsters[j].X] <= 2);
     const bool rush = Quick(m) && !guarded;
     auto score = [&](int x, int y) {
-        if (EnemyInLine(world, m, x, y))
-            return toEnemy[y][x] - 1000;
+        const Blow blow = BlowFrom(world, m, x, y);
+        if (blow != Blow::None)
+            return toEnemy[y][x] - (blow == Blow::Kill ? 2000 : 1000);
         return toEnemy[y][x] + (!rush && InEnemyReach(world, x, y) ? 500 : 0);
     };
     Cell to{m.X, m.Y};
